When one of the soak's clients fails, the exception says too little to act on. It reports that a client has ended, has gone or cannot be started, but not whether the process crashed or exited by itself, what the system call reported, or whether an answer was cut off. These messages should carry that information, including a refused pipe for a new client, so that a failed soak can be diagnosed from its message. The present wording should remain as the beginning of each message, and the exception type should stay the same. A short delay before such a failure is reported is acceptable.

The soak runs its clients as separate processes, so when one dies, the exception thrown here is the first evidence of it and perhaps the only evidence. Today `handleReadable` turns a read of 0 into "client 2 has ended", and `tell` turns a failed or short write into "client 2 has gone". Neither message separates a segmentation fault from an orderly exit with status 1, and those two lead to quite different investigations.

The facts are available at each of these points and are simply dropped. `posix_spawn` returns the error number, and the code only compares it with 0. `pipe2` and `write` leave their reason in `errno`, which is not read. The kernel keeps the exit status of a dead child until somebody reaps it, and `handleReadable` already knows how much of an answer is still owed through `client.missing` and `client.unread`.

The delicate part is asking for the exit status. A plain `waitpid` at the point of failure would reap the child, but the comment at the top says that the destructor kills every child and reaps it. Once a child has been reaped, its process id may be reused, and a later kill could hit a stranger. I would then have to mark the pid as used up and teach the destructor to skip it, where a forgotten check on a value of -1 would be much worse than a poor message.

`waitid` with `WNOWAIT` avoids that. It reports how the child ended and leaves it waitable, so the pid stays reserved and the destructor's duty does not change. With `WNOHANG` the call also returns at once if the child is still alive. In that case `si_pid` stays 0 in the zeroed `siginfo_t`, which is how the new helper `endOf` tells the two cases apart.

There is a race to respect. A process closes its descriptors while it is exiting, slightly before it can be waited for. The end of file that triggers the report can therefore arrive while `waitid` still has nothing to say, and a single check would sometimes claim that a crashed client is running. So I check up to 100 times with a pause of 10 ms, which limits the delay to about one second. A blocking wait is no alternative, because a client may close its output and keep running, and the soak would then hang instead of failing.

That second of blocking is only spent on a path that ends in an exception, and usually far less of it, because a dying process becomes waitable quickly. If the process really is alive after the last check, the message says that it still runs, which is useful in itself: the client closed its pipe without exiting. If `waitid` fails, for example because children are reaped automatically when SIGCHLD is ignored, the message gives that error instead of inventing an end.

For a client that ends in the middle of an answer, I also want to know which one. Take client 2, which writes the header "tree 3" and one complete line, and then crashes with signal 11. At that moment `client.missing` is 2 and the header words are in `client.answer`. The present lines throw "client 2 has ended". The new lines throw "client 2 has ended: killed by signal 11 (Segmentation fault), 2 lines short of 'tree 3'", with the signal's name as the C library spells it on Linux.

If the same client had also written half a line before crashing, that text would be sitting in `client.unread` without its newline. I append it as the unfinished line, because the last output often shows what the client was working on. It can be long, so only the first 80 octets are quoted, followed by three dots when something is left out. A client that ends between answers owes nothing, and its message stops after the exit status or the signal.

`tell` needs one extra step. A write that returns -1 has a reason in `errno`, while a short write has none, so the message holds either the system's text or a remark that the command was cut short. The reason is stored before `endOf` makes further system calls that could overwrite `errno`. For client 0 that exited with status 1, a failed write gives "client 0 has gone" today, and "client 0 has gone (Broken pipe): exited with status 1" afterwards. That presumes SIGPIPE is ignored in the soak process, which is probably arranged elsewhere and still has to be checked, since the default action would end the process before `write` returns.

The two failures during start-up are simpler. A path that does not exist makes `posix_spawn` return `ENOENT`, so "client './client' cannot be started" gains ": No such file or directory". `newPipe` appends the text for `errno` in the same way. This matters in a soak with many clients, because each one needs two pipes, and running out of descriptors otherwise looks the same as any other cause.

I keep the type `std::runtime_error` and let each message begin with its present wording. `std::system_error` would carry the code as well, and it derives from `std::runtime_error`, but an exit status or a signal is not an error code, so the most interesting cases would not fit it. `Soak.cpp` goes through `tell` and `tellAll`, whose signatures are untouched. Any code that compares a whole message for equality would notice the longer text, and that is probably nobody.

The helpers belong in the unnamed namespace beside `newPipe`, since nothing outside needs them. `Client` is a private type of `Clients`, so a free function cannot name it. `endOf` therefore takes the process id, and `unfinished` takes the answer, the number of missing lines and the unread text. This also keeps `unfinished` free of system calls, so its output depends on nothing but its arguments.

A test should use small scripts as clients. One that exits with status 3 should give a message ending in "exited with status 3", and one that kills itself should name the signal. One that prints "tree 3" and a single line before exiting should be reported as 2 lines short. It is also worth letting a script close its output and sleep, to pin down that the report arrives after about a second and says that the process still runs. In each of these cases the destructor must still finish normally afterwards, because the child has not been reaped by the report.

@@ -5,6 +5,9 @@
  * line to a client. `handleReadable`, called when one of `descriptors()` is readable, collects
  * partial lines for each client and passes every finished `Answer` to its callback. The destructor
  * closes every pipe, kills every child and reaps it.
+ *
+ * When a client cannot be started or ends early, the exception says why as far as the system knows:
+ * the error of the failed call, the exit status or signal of the process, and the answer cut off.
  */
 #include "Clients.h"
 
@@ -14,9 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #ifndef ACLSNMP_ENTERPRISE
 #error "the build sets the enterprise number above the MIB root"
@@ -39,8 +47,58 @@
   std::array<int, 2> ends{};
   // Close-on-exec keeps later children from inheriting the pipe ends of earlier clients; `dup2` in
   // the spawn actions clears the flag on the child's own standard input and output.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a client");
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("no pipe for a client: ") + std::strerror(error));
+  }
   return ends;
+}
+
+// How often, and with which pause in between, a client is checked for its end: one second in all.
+constexpr int kEndChecks = 100;
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// The most that a message quotes of an unfinished line.
+constexpr size_t kQuotedOctets = 80;
+
+// Says how the process of a client ended, for the message of an exception: "exited with status 1"
+// or "killed by signal 11 (Segmentation fault)".
+std::string endOf(int pid) {
+  // A dying process closes its pipes shortly before it can be waited for, so one check may come too
+  // early. A client that only closed its pipes must not block the soak, so the checks are limited.
+  for (int check = 0; check < kEndChecks; ++check) {
+    siginfo_t info{};
+    // `WNOWAIT` leaves the child for the destructor to reap; until then its process id is not used
+    // again, and the destructor's `kill` cannot hit another process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return std::string("its process cannot be asked (") + std::strerror(error) + ")";
+    }
+    // Without an ended child the process id stays 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(kEndPause);
+  }
+  return "its process still runs";
+}
+
+// Says what a client left unfinished, to follow `endOf` in a message: ", 2 lines short of 'tree 3'".
+// Empty for a client that ended between two answers.
+std::string unfinished(const Answer& answer, size_t missing, const std::string& unread) {
+  std::string text;
+  if (missing != 0) {
+    text += ", " + std::to_string(missing) + (missing == 1 ? " line" : " lines") + " short of '";
+    for (size_t i = 0; i < answer.words.size(); ++i) text += (i == 0 ? "" : " ") + answer.words[i];
+    text += "'";
+  }
+  if (!unread.empty()) {
+    text += ", after the unfinished line '" + unread.substr(0, kQuotedOctets) + "'";
+    if (unread.size() > kQuotedOctets) text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +127,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(commands[0]);
   ::close(answers[1]);
-  if (error != 0) throw std::runtime_error("client '" + program + "' cannot be started");
+  if (error != 0) {
+    throw std::runtime_error("client '" + program +
+                             "' cannot be started: " + std::strerror(error));
+  }
   client.in = commands[1];
   client.out = answers[0];
   ::fcntl(client.out, F_SETFL, O_NONBLOCK);
@@ -91,9 +152,14 @@
 
 void Clients::tell(size_t client, const std::string& command) {
   const std::string line = command + "\n";
-  // A short or failed write is taken to mean the client has exited.
-  if (::write(clients_[client].in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("client " + std::to_string(client) + " has gone");
+  const ssize_t written = ::write(clients_[client].in, line.data(), line.size());
+  // A short or failed write is taken to mean the client has gone; the message adds what is known
+  // of its process.
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Taken first, because `endOf` makes system calls of its own. A short write sets no `errno`.
+    const std::string reason = written < 0 ? std::strerror(errno) : "command cut short";
+    throw std::runtime_error("client " + std::to_string(client) + " has gone (" + reason +
+                             "): " + endOf(clients_[client].pid));
   }
 }
 
@@ -109,7 +175,11 @@
   // The descriptor is non-blocking, so a read with nothing available returns -1 and is ignored; 0
   // means the client closed its output.
   const ssize_t count = ::read(descriptor, octets.data(), octets.size());
-  if (count == 0) throw std::runtime_error("client " + std::to_string(number) + " has ended");
+  if (count == 0) {
+    throw std::runtime_error("client " + std::to_string(number) + " has ended: " +
+                             endOf(client.pid) +
+                             unfinished(client.answer, client.missing, client.unread));
+  }
   if (count < 0) return;
   client.unread.append(octets.data(), static_cast<size_t>(count));
   size_t begin = 0;
